With CORVANTIS_FIT_SHOT set, the window fit test saves just two pictures: the monitor tab at the end of the fitting test, and the monitor tab in the dark one. The history and account tabs are measured too, but nobody gets to see them. When the frame or log check fails, there is no picture of the stage being measured.

Please save a picture of the monitor, history and account tabs at each measured stage, taken before the measuring, and of the same three tabs in the dark test. The two existing .png names must stay as they are, and unset must still mean no pictures.

CORVANTIS_FIT_SHOT is read in two places today, each with its own std::getenv call and its own grabWindow(0). The fitting test saves once at its very end, after it has put notebook index 0 in front and waited 200 ms. The dark test saves once after its contrast checks, in a file whose name has ".png" replaced by "_dark.png". Both pictures therefore show the monitor tab, although expect_nothing_cut also brings history_tab and account_tab to the front and measures their tables.

The checks give numbers and column names, which say that something is cut but not what the window looks like around it. A layout problem in the history tab is much quicker to judge from a picture, and the variable exists for exactly that purpose. So the natural step is to let the same variable cover the tabs that are measured, instead of introducing a second one.

I put the saving into one helper, save_shot, which takes the name of the part it shows. It returns at once when the variable is not set, so an ordinary run gets no additional waiting from it. When the variable is set, the helper waits 200 ms for the view to be drawn again, which is the wait the fitting test already makes before its picture. Having the wait in the helper means that a call placed right after a tab switch does not grab a half-drawn tab.

The file name comes from a second small function, shot_file. With an empty part it returns the path exactly as given, so the closing picture of the fitting test keeps its name. Otherwise it puts an underscore and the part before the extension, using QFileInfo. For /tmp/fit.png and the part dark this gives /tmp/fit_dark.png, the same name that the replacement of ".png" gives now.

The present replacement has a weakness with other formats. For /tmp/fit.jpg there is no ".png" to replace, so the dark picture goes to /tmp/fit.jpg as well, and whichever test saves last overwrites the other's picture. With shot_file the dark one goes to /tmp/fit_dark.jpg and both survive. A name without an extension gives Qt no format to choose, so the save fails and the test with it; that is true today and I leave it that way.

Timing relative to the checks matters inside expect_nothing_cut. A failing QVERIFY2 returns from the function it stands in, so a picture taken after the frame check would be missing in exactly the run where the frame does not fit. I therefore bring the monitor to the front and wait for logs_view at the top of the function, save the picture, and then measure. The tab selection and the visibility wait that stand before the log check move up to that point, so they are not repeated. The frame check and the log check keep their order and their bounds.

For the history tab the picture comes after the wait for busy() to become false, so that it shows the tables with their figures read. For the account tab it comes after the visibility wait. Both are taken before the expect_whole calls that measure those tables. The parts are built from when, so with /tmp/fit.png the opened stage leaves fit_opened_monitor.png, fit_opened_history.png and fit_opened_accounts.png, and the maximized stage leaves three more under its own word. A full run then leaves ten files where it leaves two now: the plain one, six from the two stages and three dark ones.

An alternative is to call grab() on each QTreeWidget and save only the tables. That would lose the window manager's frame and the edge of the screen, which the frame check is about, so I keep grabbing the whole screen. Another option is to save pictures only on failure, but a picture of a passing run is useful too when someone wants to look over a change in the layout, and that is how the variable already behaves.

In the dark test the monitor picture stays where it is, after the contrast checks, and the history and account tabs follow with the same waits that expect_nothing_cut uses. These waits run whether or not pictures are asked for, which also shows that both tabs open on the dark palette. A save that fails now returns from save_shot rather than from the test body, so use_dark_palette(false) still runs afterwards. The test is still marked as failed, and the message names the file that could not be written.

No separate test seems worthwhile for the naming itself, because the QVERIFY2 in save_shot already makes a run with the variable set fail when any file cannot be saved. What has to hold is that the existing checks measure the same things as before. The script that starts the test probably sets the variable only on request, and since the two .png names do not change, it should need no adjustment. The comment at the top of the file gains a description of the variable and of the names it produces, because someone who sets it has to know which files to look for.

@@ -2,6 +2,12 @@
 // manager does): on a 1366×768 laptop, at 144 dpi and at scale factor 2, the frame stays on the
 // screen, the log's bottom shows, and no table hides a column or cuts a figure. Run by
 // tests/gui/under_window_manager.sh, which sets CORVANTIS_TEST_WM; skipped elsewhere.
+//
+// With CORVANTIS_FIT_SHOT=fit.png the screen is also saved as pictures: fit.png (the maximized
+// monitor at the end), fit_opened_*.png and fit_maximized_*.png (each of monitor, history and
+// accounts, as measured), and fit_dark.png, fit_dark_history.png and fit_dark_accounts.png.
+#include <QFileInfo>
+
 #include "gui/window_fixture.hpp"
 
 namespace corvantis {
@@ -67,15 +73,35 @@
     }
   }
 
+  // Returns the file for the picture of `part`: the one CORVANTIS_FIT_SHOT names, with "_" and
+  // the part put before its extension (an empty part: that file itself).
+  static QString shot_file(const QString& part) {
+    const QString asked = qEnvironmentVariable("CORVANTIS_FIT_SHOT");
+    if (part.isEmpty()) return asked;
+    const QFileInfo file(asked);
+    return file.path() + "/" + file.completeBaseName() + "_" + part + "." + file.suffix();
+  }
+
+  // Saves the whole screen, the window's frame included, as the picture of `part`; does nothing
+  // unless CORVANTIS_FIT_SHOT is set.
+  void save_shot(const QString& part = {}) {
+    if (!qEnvironmentVariableIsSet("CORVANTIS_FIT_SHOT")) return;
+    QTest::qWait(200);  // the view drawn again
+    const QString file = shot_file(part);
+    QVERIFY2(window_->screen()->grabWindow(0).save(file), qPrintable("no picture saved as " + file));
+  }
+
+  // Each tab's picture is taken before its checks, so that a failing one leaves it to look at.
   void expect_nothing_cut(const char* when) {
+    window_->notebook->setCurrentIndex(0);
+    QTRY_VERIFY(window_->logs_view->isVisible());
+    save_shot(QString("%1_monitor").arg(when));
     const QRect free = window_->screen()->availableGeometry();
     // (a pixel of rounding where the frame's device pixels do not divide by the scale factor)
     QVERIFY2(free.adjusted(-1, -1, 1, 1).contains(window_->frameGeometry()),
              qPrintable(QString("%1: frame %2,%3 %4×%5 on %6×%7").arg(when).arg(window_->frameGeometry().x())
                             .arg(window_->frameGeometry().y()).arg(window_->frameGeometry().width())
                             .arg(window_->frameGeometry().height()).arg(free.width()).arg(free.height())));
-    window_->notebook->setCurrentIndex(0);
-    QTRY_VERIFY(window_->logs_view->isVisible());
     const int log_bottom = window_->logs_view->mapToGlobal(QPoint(0, window_->logs_view->height())).y();
     QVERIFY2(log_bottom <= free.bottom() + 1, qPrintable(QString("%1: the log ends at %2, below %3").arg(when).arg(log_bottom).arg(free.bottom())));
     QVERIFY2(window_->logs_view->viewport()->height() >= 3 * window_->logs_view->sizeHintForRow(0), when);
@@ -84,10 +110,12 @@
     window_->notebook->setCurrentWidget(window_->history_tab);
     QTRY_VERIFY(window_->history_tab->rounds_tree->isVisible());
     QTRY_VERIFY(!window_->history_tab->busy());
+    save_shot(QString("%1_history").arg(when));
     expect_whole(window_->history_tab->accounts_tree, "历史账户");
     expect_whole(window_->history_tab->rounds_tree, "历史轮次");
     window_->notebook->setCurrentWidget(window_->account_tab);
     QTRY_VERIFY(window_->account_tab->isVisible());
+    save_shot(QString("%1_accounts").arg(when));
     expect_whole(window_->account_tab->accounts_tree, "账户管理");
     window_->notebook->setCurrentIndex(0);
   }
@@ -128,8 +156,7 @@
       expect_whole(accounts, "历史账户 (sorted)");
     }
     window_->notebook->setCurrentIndex(0);
-    QTest::qWait(200);  // the monitor drawn again
-    if (const char* shot = std::getenv("CORVANTIS_FIT_SHOT")) QVERIFY(window_->screen()->grabWindow(0).save(shot));
+    save_shot();
   }
 
   // 深色界面 kept in the settings: on the real X server every view is drawn dark, with the
@@ -151,8 +178,15 @@
       QVERIFY2(ground.lightnessF() < 0.5, qPrintable(ground.name()));
       QVERIFY(test::widest_contrast(image, ground) >= 4.5);
     }
-    if (const char* shot = std::getenv("CORVANTIS_FIT_SHOT"))
-      QVERIFY(window_->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot).replace(".png", "_dark.png")));
+    save_shot("dark");
+    // The other tabs open on the dark palette too.
+    window_->notebook->setCurrentWidget(window_->history_tab);
+    QTRY_VERIFY(window_->history_tab->rounds_tree->isVisible());
+    QTRY_VERIFY(!window_->history_tab->busy());
+    save_shot("dark_history");
+    window_->notebook->setCurrentWidget(window_->account_tab);
+    QTRY_VERIFY(window_->account_tab->isVisible());
+    save_shot("dark_accounts");
     use_dark_palette(false);
   }
 };
